The audit summary test never covers a sharded run: its expected JSON has other_shard at 0. Check that exports left to the other shards add to the number of exports named and to their own count, but leave the outcome counts and the exit status alone. Monitoring of sharded runs would mislead if that broke.

The summary test builds each AuditSummary through add alone, so it only describes a run that judges every export it is given. The expected JSON does contain other_shard, but with the value 0, and an AuditSummaryJSON that always wrote 0 there would pass. AuditSummary has addOtherShard for exports that a sharded run leaves to other shards. It raises OtherShard and Exports, and is documented as having no effect on the status. This test pins none of that.

I extend the existing test instead of writing a separate one, because the loop over the cases already builds a summary for each status worth checking. After the present status check, I keep a copy of Counts, call addOtherShard twice, and check the status again. I also check that Counts equals the copy, that OtherShard is 2, and that Exports is the number of outcomes plus 2. Calling it twice distinguishes a counter from a flag that is merely set to 1. The case with no outcomes is the useful edge: a shard that is left with nothing to judge should still have status 0 while naming 2 exports.

The JSON needs its own check, since correct fields do not prove that they are written out. The summary at the end of the test holds two first, one broken and one not_judged. Its text today has other_shard 0, exports 4 and status 1, and I keep that check as it stands. After two calls of addOtherShard, the same summary should give other_shard 2, exports 6 and status 1, with the other counts unchanged. Comparing the whole line also pins the key order and the null witness.

Only the test changes, because the header's inline functions already behave this way. AuditSummaryJSON probably writes both numbers straight from the OtherShard and Exports fields, so I expect the new text to match without any change to the library. I leave witness counts out, since they are a separate matter from sharding.

@@ -208,6 +208,14 @@
       sum.add(r);
     }
     EXPECT_EQ(sum.Status(), c.status) << ::testing::PrintToString(c.outcomes.size());
+    // Exports left to the other shards are counted apart, and change no outcome and no status.
+    const auto counts = sum.Counts;
+    sum.addOtherShard();
+    sum.addOtherShard();
+    EXPECT_EQ(sum.Status(), c.status) << ::testing::PrintToString(c.outcomes.size());
+    EXPECT_EQ(sum.Counts, counts);
+    EXPECT_EQ(sum.OtherShard, 2u);
+    EXPECT_EQ(sum.Exports, c.outcomes.size() + 2);
   }
   veskverify::AuditSummary sum;
   for (AuditOutcome o :
@@ -219,6 +227,14 @@
   EXPECT_EQ(veskverify::AuditSummaryJSON(sum),
             "{\"counts\":{\"broken\":1,\"failed\":0,\"first\":2,\"holds\":0,\"not_judged\":1,"
             "\"other_shard\":0,\"state_refused\":0},\"exports\":4,\"schema\":\"vesk.audit-summary/"
+            "1\",\"status\":1,\"witness\":null}\n");
+
+  // The same run with two more exports left to the other shards.
+  sum.addOtherShard();
+  sum.addOtherShard();
+  EXPECT_EQ(veskverify::AuditSummaryJSON(sum),
+            "{\"counts\":{\"broken\":1,\"failed\":0,\"first\":2,\"holds\":0,\"not_judged\":1,"
+            "\"other_shard\":2,\"state_refused\":0},\"exports\":6,\"schema\":\"vesk.audit-summary/"
             "1\",\"status\":1,\"witness\":null}\n");
 }
 
